The viewport and sampler information constants break down when a dimension is zero. A texture has width and height 0 until it is given storage, and a device can be set up with a zero width or height. In both cases the shader currently receives infinite values in the last two components, and these can spoil every coordinate computed from them. We want shaders to be able to draw in these situations: a zero dimension should give a finite, neutral step of 0 along that axis. Non-zero dimensions must give exactly the values they give today.

Two semantics here describe a size to the shader in one register. `InverseViewportDimensionsSemantic::bind` writes the device width and height followed by `1.0f / w` and `1.0f / h`. `SamplerInfoSemantic::bind` writes the texture width and height followed by `0.5f / w` and `0.5f / h`, which is half a texel. Both divide by the dimension without looking at it, so with IEEE floats a zero dimension puts infinity into the register.

For textures a zero size is an ordinary state. `BaseTexture` documents that width and height are 0 until `create`, `create_render_target` or `on_load_dds` provides storage, and textures are also handled on a loader thread. The sampler bind returns early for a null texture, but a texture object that exists without storage passes that check. For the device, `DeviceParameters` holds plain signed integers that default to 640 and 480, and nothing in that structure excludes 0. I have not established how often a device really ends up with such a size, but the bind should cope with it.

Take a texture of 0 by 0. At present the register receives (0, 0, infinity, infinity). A shader that adds the half texel to a texture coordinate gets infinity, and one that first multiplies it by zero gets NaN. With the new behaviour the register receives (0, 0, 0, 0), so such an offset simply disappears. A device of 1280 by 0 now gives (1280, 0, 0.00078125, infinity) and will give (1280, 0, 0.00078125, 0). The width is still useful there, so I treat each axis separately and do not blank the whole register.

The obvious alternative is to return without writing, as both binds already do when their source is missing. I reject it because the register then keeps whatever it held before. If the shader was last used with a 256 by 128 texture, the draw with the unsized texture would inherit 0.001953125 and 0.00390625, so its result would depend on draw order. Here the source is present and its size is known to be zero, so writing that fact is more honest than leaving old data in place.

Another option is to pretend that the dimension is 1, which gives steps of 1 and 0.5. Those are finite, but they are large offsets in texture coordinates, and the reported width would either be false or disagree with its reciprocal. Zero is the neutral value for something that shaders use as a step, and the first two components still let a shader recognise the case.

The two binds differ only in the source of the size and in the numerator, so I put the rule in one file-local helper, `set_dimensions_constant`, which takes that numerator as `step`. A smaller function, `step_along`, decides a single axis. Keeping both in an anonymous namespace means that no header changes. Calls still end in `set_shader_constant_vector`, with the same register and the same order of components.

Existing results must not move. For any non-zero dimension the helper evaluates the same float division as before: 1280 by 720 still gives 0.00078125 and about 0.00138889, and 256 by 128 still gives 0.001953125 and 0.00390625. I compare with exactly zero and use no tolerance, because the dimensions come from integers and a tolerance would have no meaning. The early returns for a missing shader, context, device or texture, and for a slot out of range, stay as they are. The comment at the top of the file should state the difference between an absent source and a zero size, since the two now have deliberately different outcomes.

Tests should pin down a texture without storage, a size with only one zero axis, and one ordinary size for each semantic. It is worth filling the register with other numbers before the zero-size bind, so that the test also proves that the register is written and not merely left alone. A null texture should be checked next to it, with the earlier numbers still in the register afterwards.

@@ -4,6 +4,9 @@
  * choose between the two by asking the entry's device, and a shader without a device takes the
  * register path. Viewport and sampler information have register forms only. A bind whose shader or
  * source data is absent returns without writing, so the register keeps whatever it held before.
+ * A viewport or texture that is present but has a dimension of zero is not absent: its register is
+ * written, with a step of 0 along that axis, so the shader never sees an infinite value or the
+ * size of an earlier draw.
  */
 #include "kx/graphics/BaseShader.h"
 #include "kx/graphics/BaseTexture.h"
@@ -25,6 +28,22 @@
 using graphics::RenderStateValue;
 using graphics::SamplerState;
 using graphics::SamplerStateValue;
+
+namespace {
+
+// The share of an axis that step units cover: step / dimension. An axis of length 0 has no such
+// share and gives 0, so an offset computed from it vanishes instead of becoming infinite.
+float step_along(float dimension, float step) {
+    return dimension == 0.0f ? 0.0f : step / dimension;
+}
+
+// Writes (w, h, step / w, step / h) into register r. The axes are independent, so a size of 1280
+// by 0 keeps its horizontal step and gets 0 only for the vertical one.
+void set_dimensions_constant(uint32_t r, graphics::BaseShader& shader, float w, float h, float step) {
+    set_shader_constant_vector(r, shader, w, h, step_along(w, step), step_along(h, step));
+}
+
+} // namespace
 
 // Takes four consecutive registers on the shader path, r to r + 3, so a semantic bound at 4
 // occupies 4, 5, 6 and 7 and nothing else may be placed there. The fixed-function path ignores r
@@ -83,11 +102,9 @@
 void InverseViewportDimensionsSemantic::bind(uint32_t r, DrawState& state, ShaderEntry& entry) {
     if (!entry.shader || !state.render_context || !state.render_context->device()) return;
     const graphics::DeviceParameters& p = state.render_context->device()->parameters();
-    const float w = float(p.width);
-    const float h = float(p.height);
     // The reciprocals spare the shader a division: a 1280 by 720 device gives (1280, 720,
-    // 0.00078125, 0.00138889).
-    set_shader_constant_vector(r, *entry.shader, w, h, 1.0f / w, 1.0f / h);
+    // 0.00078125, 0.00138889). A zero width or height has 0 in place of its reciprocal.
+    set_dimensions_constant(r, *entry.shader, float(p.width), float(p.height), 1.0f);
 }
 
 void SamplerInfoSemantic::bind(uint32_t r, DrawState& state, ShaderEntry& entry) {
@@ -96,11 +113,10 @@
     if (!entry.shader || !state.material_context || texture_slot >= MaterialContext::kTextureSlots) return;
     const auto& texture = state.material_context->textures[texture_slot];
     if (!texture) return;
-    const float w = float(texture->width());
-    const float h = float(texture->height());
     // The last two values are half a texel in texture coordinates: a 256 by 128 texture gives
-    // 0.001953125 and 0.00390625.
-    set_shader_constant_vector(r, *entry.shader, w, h, 0.5f / w, 0.5f / h);
+    // 0.001953125 and 0.00390625. A texture that has no storage yet is 0 by 0 and gives four
+    // zeros, which a shader can tell from any real size.
+    set_dimensions_constant(r, *entry.shader, float(texture->width()), float(texture->height()), 0.5f);
 }
 
 } // namespace render_system
